When an interval comes out as zero to infinity, as not a number, or suspiciously narrow, nothing tells a maintainer why. A failed decomposition, a non-finite normal matrix, a direction the data do not bound and a variance below zero all pass silently, and a parameter at a limit is only named. Setting the environment variable VESCURVE_TRACE to a non-empty value should make the uncertainty step explain these cases on standard error, in terms of the parameters involved. Without it nothing extra is printed, and results must be the same bits either way.

The uncertainty step makes several numerical decisions and keeps quiet about them. If the normal matrix `A` is not finite, or `svd.info()` is not `Eigen::Success`, every free parameter gets an infinite variance and the function returns through `estimates`. Two different causes lead to the same result, and the caller cannot tell an overflowed sensitivity from a decomposition that failed on finite numbers.

The second silent decision is the cutoff on the singular values. A singular value that is not above 1e-14 times the largest gets an infinite inverse, so its direction has no bound. That direction is usually a combination of parameters, such as a resistivity trading against a thickness, and the matrix `V` holds exactly that combination. The code uses `V` to build the covariance and then the information is lost. What remains is a set of infinite variances on single parameters, from which the trade-off has to be guessed.

The third is in `ln_interval`, which takes `std::max(var, 0.0)` before the square root. A variance below zero therefore becomes an interval of zero width, which looks like perfect knowledge. A variance that is not a number is not caught by that call: `std::max` returns its first argument when the comparison is false, so the NaN reaches both ends of the interval. Neither case leaves a sign of where it came from.

A concrete example shows how this happens. Take three free parameters with singular values 5000, 40 and 2e-12. The cutoff is 5e-11, so the last inverse is infinite. Suppose its column of `V` is 0.7071 on rho2, -0.7071 on h2 and zero on the third. Both variances are then infinite and their covariance is minus infinity. For the transverse resistance, whose weights are 1 and 1, `quad` adds infinity and minus infinity and gives NaN. Today the user just sees an interval of NaN.

With tracing on, the same input still gives that interval, but standard error explains it. One line gives the counts and the singular values 5000 to 2e-12. The next reports a standard deviation of inf along 0.7071 ln rho2 -0.7071 ln h2. A later one reports variance nan along 1 ln rho2 1 ln h2. Read together, they say that the data leave one direction free, and that the NaN comes from that direction and not from a fault in the model.

I considered adding these findings to the result's `reason` text, which already tells why the fit stopped. That would change a text every user of a result may print or compare, and it would mix numerical detail for maintainers into a sentence meant for users. A new member of the result would need its declaration changed. An opt-in trace on standard error touches neither, so it is the smaller commitment. The switch is the environment variable `VESCURVE_TRACE`, read once and kept in a function-local static, whose initialisation is thread-safe.

The trace must not disturb the numbers, because the library promises the same bits for the same data. Every trace block only reads `A`, `s`, `inv`, `V`, `C` and the problem. The cutoff, the sums and the clamp in `ln_interval` stay exactly as they are. I am deliberately not repairing the NaN here: whether such a quantity should get an unbounded interval is a separate decision about results, and the trace is what lets someone take it with evidence.

Names need some care. In the singular value step the parameters are as the constraints put them, so an interface given by its depth is a z. In `estimates` the covariance is that of ln p, where the same place holds the thickness, an h. A single naming rule would mislabel one of them, so `parameter_name` takes a flag for which of the two is meant. The list of parameters at a limit already spells out rho, z, h and shift with a number from 1, and it can use the same function with the flag set, so that the two spellings cannot drift apart.

A direction can involve many parameters, above all in a smooth model with many layers, and printing every small weight would bury the useful ones. I leave out weights below a quarter of the largest. The largest weight always survives that rule, so a direction with a nonzero weight is never printed empty. I also print the last direction even when it is bounded, because the singular values come in decreasing order and the least resolved combination is the first thing to look at when an interval is merely wide.

The limit check gets its own line. Say h1 is held between 2 and 50 and ends at 2.01. The range is about 3.22 in log, one per cent of it is about 0.032, and the value lies about 0.005 above the lower end, so h1 is listed. Today the list holds only the name. The trace adds that h1 = 2.01 is at its lower limit 2, which distinguishes a layer squeezed out at the surface from one pushed too deep. The value comes from `p.u`, so for a depth it is the depth itself.

The profile and the joint searches also call `estimates` with covariances of their own, so the variance checks there cover them as well. Some of that work probably runs on several threads, which is why each message is built as one string and written by one `fprintf` call. A NaN is spelled as plain nan, since the C library may otherwise print a sign that differs between machines. The cost with tracing off is a test of a static flag at a few points, which is small beside the decomposition.

A test should run one sounding twice, in separate processes because the variable is read only once, and require identical results with and without it and no trace lines without it. A second should pass `estimates` a covariance with infinite variances and a covariance of minus infinity, and look for the nan line naming both parameters. A third should give a small negative variance and check that the interval still has zero width while the trace reports the value. The names in `at_limit` should be pinned for a resistivity, a thickness, a depth and a shift, since that code now goes through the shared function.

@@ -2,6 +2,8 @@
 // layer, derived quantity and shift.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -12,6 +14,51 @@
 #include "vescurve/portable_math.h"
 
 namespace vescurve::stages {
+
+namespace {
+
+// Whether the environment asks for a trace of the uncertainties on stderr:
+// VESCURVE_TRACE set and not empty.  The trace changes no result.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VESCURVE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line in one call, so that the lines of several threads stay whole.
+void trace(const std::string& line) { std::fprintf(stderr, "uncertainty: %s\n", line.c_str()); }
+
+std::string digits(double v) {
+  if (std::isnan(v)) return "nan";  // without the sign some C libraries print
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// The name of parameter k: as constrained (in u), where an interface given
+// by its depth is a z, or else in x, where it is its thickness, an h.
+std::string parameter_name(const parameter_map& m, std::size_t k, bool constrained) {
+  const auto nl = static_cast<std::size_t>(m.nl);
+  if (k < nl) return "rho" + std::to_string(k + 1);
+  if (k < 2 * nl - 1) return (constrained && m.depth_given(k - nl) ? "z" : "h") + std::to_string(k - nl + 1);
+  return "shift" + std::to_string(k - (2 * nl - 1) + 1);
+}
+
+// The sum of the parameters' logarithms with weights w, in words; weights
+// under a quarter of the largest are left out.
+std::string combination(const parameter_map& m, const std::vector<double>& w, bool constrained) {
+  double most = 0;
+  for (double v : w) most = std::max(most, std::abs(v));
+  std::string text;
+  for (std::size_t k = 0; k < w.size(); ++k)
+    if (w[k] != 0 && std::abs(w[k]) >= most / 4)
+      text += " " + digits(w[k]) + " ln " + parameter_name(m, k, constrained);
+  return text;
+}
+
+}  // namespace
 
 void uncertainties(problem& p, inversion_result& r) {
   const auto n = p.data.size();
@@ -44,6 +91,13 @@
     Eigen::JacobiSVD<MatrixXd> svd;
     if (A.allFinite()) svd.compute(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
     if (!A.allFinite() || svd.info() != Eigen::Success) {
+      if (tracing()) {
+        std::string at;
+        for (std::size_t a = 0; a < nf; ++a)
+          if (!std::isfinite(A(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(a))))
+            at += " " + parameter_name(p, static_cast<std::size_t>(p.free[a]), true);
+        trace(A.allFinite() ? "the normal matrix's decomposition failed" : "the normal matrix is not finite at" + at);
+      }
       for (std::size_t a = 0; a < nf; ++a) C(p.free[a], p.free[a]) = std::numeric_limits<double>::infinity();
       return estimates(p, C, r);
     }
@@ -52,6 +106,18 @@
     for (Eigen::Index i = 0; i < s.size(); ++i)
       inv[i] = s[i] > 1e-14 * s[0] ? 1.0 / s[i] : std::numeric_limits<double>::infinity();
     const MatrixXd& V = svd.matrixV();
+    if (tracing()) {
+      trace(std::to_string(n) + " readings, " + std::to_string(nf) + " free parameters, singular values " +
+            digits(s[0]) + " to " + digits(s[s.size() - 1]));
+      // The directions without a bound, and the least resolved one in any case.
+      for (Eigen::Index i = 0; i < s.size(); ++i) {
+        if (!std::isinf(inv[i]) && i + 1 < s.size()) continue;
+        std::vector<double> w(np, 0.0);
+        for (std::size_t a = 0; a < nf; ++a)
+          w[static_cast<std::size_t>(p.free[a])] = V(static_cast<Eigen::Index>(a), i);
+        trace("standard deviation " + digits(std::sqrt(inv[i])) + " along" + combination(p, w, true));
+      }
+    }
     for (std::size_t a = 0; a < nf; ++a)
       for (std::size_t b = 0; b < nf; ++b) {
         double c = 0;
@@ -92,11 +158,18 @@
     const double sd = std::sqrt(std::max(var, 0.0));
     return interval{value * portable::exp(-sd), value * portable::exp(sd)};
   };
-  const auto quad = [&C, np](const std::vector<double>& g) {
+  // Traced: a variance below 0, which ln_interval takes as 0, and one that is
+  // not a number, whose interval is none either.
+  for (std::size_t a = 0; tracing() && a < np; ++a) {
+    const double v = C(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(a));
+    if (!(v >= 0)) trace("variance " + digits(v) + " of ln " + parameter_name(p, a, false));
+  }
+  const auto quad = [&C, &p, np](const std::vector<double>& g) {
     double v = 0;
     for (std::size_t a = 0; a < np; ++a)
       for (std::size_t b = 0; b < np; ++b)
         if (g[a] != 0 && g[b] != 0) v += g[a] * g[b] * C(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
+    if (!(v >= 0) && tracing()) trace("variance " + digits(v) + " along" + combination(p, g, false));
     return v;
   };
   const auto nl = static_cast<std::size_t>(p.nl);
@@ -169,9 +242,12 @@
     const auto k = static_cast<std::size_t>(p.free[j]);
     const double span = p.hi[j] - p.lo[j], x = p.u[k];
     if (!(x - p.lo[j] < 0.01 * span || p.hi[j] - x < 0.01 * span)) continue;
-    const bool is_depth = k >= nl && k < 2 * nl - 1 && p.depth[k - nl];
-    std::string name = k < nl ? "rho" : k < 2 * nl - 1 ? (is_depth ? "z" : "h") : "shift";
-    name += std::to_string(k < nl ? k + 1 : k < 2 * nl - 1 ? k - nl + 1 : k - (2 * nl - 1) + 1);
+    std::string name = parameter_name(p, k, true);
+    if (tracing()) {
+      const bool lower = x - p.lo[j] < 0.01 * span;
+      trace(name + " = " + digits(portable::exp(x)) + " is at its " + (lower ? "lower" : "upper") + " limit " +
+            digits(lower ? p.low[j] : p.high[j]));
+    }
     r.at_limit.push_back(std::move(name));
   }
 }
